The wing key tests leave holes around longer holds. No test keeps both keys held until the flap counts reach 35, and none lets go of one key while the other stays held. The fatigue table has no row with neither key held, and none with one key at fatigue 85. The checks in the one-key, joining-key and tapped-key tests also name only a few flight values, so a stray write to another value would pass. Please cover these holds and rows, and make those three tests check the whole flight state, keeping what they already pin down.

The tests around getInput check single steps well, but they say little about what happens when a hold goes on or when the held keys change. The one-key test runs 40 passes, yet only ever with Z alone or M alone. The joining test holds Z for nine passes and then adds M for one pass, so the counts it reaches are 10 and 1. No multi-pass test therefore combines a rise of the wings with a count at the cap of 35.

The second weakness is in what the checks name. An Outcome compares only the values that are set in it, and the others are free. In the one-key test the loop names both wings and both counts, but the check after the release names only the count of the key under test. The first check of the joining test names only Leftwing. A stray write to rightwing, to a smoothed value or to fatigue at those points goes unnoticed.

One example shows the cost. Suppose getInput wrongly raised both wings by 2 in the pass where the last key is let go. After 40 passes with Z held, both wings stand at 480, and the faulty release pass moves them to 478. The present check after the release wants only leftcount to be 0, so it passes. With the new lines the same check still carries Leftwing and rightwing at 480, and it fails on both.

A second example concerns the cap. Suppose the rise stopped once a count had reached 35. The joining test never gets past a count of 10, so it passes. In the new test with both keys held, pass 35 wants both counts at 35 and both wings at 480 minus 70, which is 410. The faulty code would leave the wings at 412, and the trace would name pass 35. Passes 36 to 40 then check that the wings go on down to 400 in window coordinates while the counts stay put.

To make the checks complete, I take the whole flight state at the start of a test, turn it into an Outcome that names every value, and then change only the values that the pass should change. The fixture's header already declares currentFlight, which answers the state as a Flight, and the fields of Flight and Outcome carry the same names. A small local function, wholeState, is enough to copy one into the other, and no shared header has to change.

The alternative is to write all twelve values as literals in each check. That is fine for a single check, but in a loop it buries the two or three values that matter under nine that never move. Another option is to compare two Flight values directly, but Flight declares no equality operator, and expectState has the advantage that a failure names the variable. I therefore keep expectState as the only way to check.

Taking the expected values from the running state has one risk: if the start state were wrong, the expectation would be wrong with it. For that reason the literal 480 for a wing stays in the three tests that have it now, written over the captured value of both wings. In the tapped-key test the capture has to come after the counts are set and before getInput runs, and the expected counts are then set to 0 explicitly. What the present checks demand is still demanded there.

The case of one key let go while the other stays held fits the existing parameterised fixture. Its parameter already says which key is held and which count belongs to it, so one test body covers both directions. The steps are two passes with both keys, two with only the key under test, and one with both again. The own count runs 1 to 5 without a break, the other count goes 1, 2, 0, 0, 1, and the wings go 478, 476, 476, 476, 474.

The two middle steps matter separately. The first shows that the count of the released key drops, and the rise ends, in the very pass that sees the release. The second shows that nothing resumes while that key stays up. The last step shows that a key held again starts from 1 and does not pick up its old count, and that the rise returns in that same pass.

In the fatigue table, the rows with fatigue 85 and 138 all have both keys held, and the rows with a single key all have fatigue 0. I add a single key at 85 for each side, and neither key at 0 and at 85. None of these should move a wing. With neither key held, the statement that the counts rise either way no longer describes every row, so the comment above the test has to say that only a held key's count rises and that any other count drops to 0.

The expected numbers follow from what the game's header states for getInput: Z and M are read as held keys, and both held with fatigue below 85 raise both wings by 2. The joining test already depends on the start state having fatigue below 85, so the new tests with both keys ask nothing more of it. All heights and counts here are small whole numbers, which a float holds exactly, so exact comparison is safe. I do assume that getInput sets no upper limit of its own on the wings; the header mentions none, and a height of 400 is probably far from any edge.

I leave two things alone. The order and number of key queries could be recorded through the platform's test seam, but pinning that would tie these tests to how getInput is written and not to what it does. The smoothed values only need to stay still here, because moving them is probably the work of updatebird. The result should be a set of tests that fails with a named variable and a pass or step number whenever a hold, a release or a renewed hold goes wrong.

@@ -15,9 +15,21 @@
 
 namespace {
 
+using testsupport::currentFlight;
 using testsupport::expectState;
 using testsupport::Outcome;
 using wingkeys::setWingKeys;
+
+// The flight state as it is now, with every value named: a check built from
+// it also fails when a value that getInput should leave alone has moved.
+Outcome wholeState() {
+  const testsupport::Flight now = currentFlight();
+  return {.centerx = now.centerx, .centery = now.centery, .Leftwing = now.Leftwing,
+          .leftcount = now.leftcount, .rightwing = now.rightwing, .rightcount = now.rightcount,
+          .targetcenter = now.targetcenter, .targetleft = now.targetleft,
+          .targetright = now.targetright, .leftcountt = now.leftcountt,
+          .rightcountt = now.rightcountt, .fatigue = now.fatigue};
+}
 
 class GetInput : public wingkeys::FlightTest {};
 
@@ -36,20 +48,44 @@
 // drops the count to 0 in one pass. One key alone raises no wing.
 TEST_P(GetInputOneKey, CountsUpToTheCapAndDropsOnRelease) {
   const OneKey& key = GetParam();
+  Outcome want = wholeState();
+  want.Leftwing = want.rightwing = 480;
+  want.*key.other = 0;
   setWingKeys(key.z, key.m);
   for (int pass = 1; pass <= 40; ++pass) {
     SCOPED_TRACE(pass);
     game::getInput();
-    Outcome want{.Leftwing = 480, .rightwing = 480};
     want.*key.own = static_cast<float>(pass < 35 ? pass : 35);
-    want.*key.other = 0;
     expectState(want);
   }
   setWingKeys(false, false);
   game::getInput();
-  Outcome released;
-  released.*key.own = 0;
-  expectState(released);
+  want.*key.own = 0;
+  expectState(want);
+}
+
+// Letting go of one of two held keys drops its count alone and ends the rise
+// in the same pass; held again, it counts from 1 and the wings rise again.
+TEST_P(GetInputOneKey, CountsOnWhileTheOtherKeyIsLetGoAndHeldAgain) {
+  const OneKey& key = GetParam();
+  struct Step {
+    bool both;
+    float own, other, wings;
+  };
+  const Step kSteps[] = {
+      {true, 1, 1, 478},  {true, 2, 2, 476}, {false, 3, 0, 476},
+      {false, 4, 0, 476}, {true, 5, 1, 474},
+  };
+  Outcome want = wholeState();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.own);
+    setWingKeys(step.both || key.z, step.both || key.m);
+    game::getInput();
+    want.*key.own = step.own;
+    want.*key.other = step.other;
+    want.Leftwing = want.rightwing = step.wings;
+    expectState(want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +95,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wings rise by 2 only when both keys are held and fatigue is below 85;
-// the counts rise either way, and nothing else is touched.
+// the count of a held key rises either way, any other count drops to 0, and
+// nothing else is touched.
 TEST_F(GetInput, RaiseNeedsBothKeysAndFatigueBelow85) {
   struct Case {
     bool z, m;
@@ -68,7 +105,8 @@
   };
   const Case kCases[] = {
       {true, true, 0, 2},  {true, true, 84, 2},  {true, true, 85, 0}, {true, true, 138, 0},
-      {true, false, 0, 0}, {false, true, 0, 0},
+      {true, false, 0, 0}, {false, true, 0, 0},  {true, false, 85, 0}, {false, true, 85, 0},
+      {false, false, 0, 0}, {false, false, 85, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "Z " << c.z << " M " << c.m << " fatigue " << c.fatigue);
@@ -91,12 +129,32 @@
 // Z held first and M joining later: the wings rise from the first pass with
 // both held, with unequal counts.
 TEST_F(GetInput, WingsRiseOnceTheSecondKeyJoins) {
+  Outcome want = wholeState();
   setWingKeys(true, false);
   for (int pass = 1; pass <= 9; ++pass) game::getInput();
-  expectState({.Leftwing = 480});
+  want.Leftwing = want.rightwing = 480;
+  want.leftcount = 9;
+  expectState(want);
   setWingKeys(true, true);
   game::getInput();
-  expectState({.Leftwing = 478, .leftcount = 10, .rightwing = 478, .rightcount = 1});
+  want.Leftwing = want.rightwing = 478;
+  want.leftcount = 10;
+  want.rightcount = 1;
+  expectState(want);
+}
+
+// Both keys held past the cap: the counts stay at 35 together, and the wings
+// still rise by 2 in each pass.
+TEST_F(GetInput, WingsKeepRisingWithBothCountsAtTheCap) {
+  Outcome want = wholeState();
+  setWingKeys(true, true);
+  for (int pass = 1; pass <= 40; ++pass) {
+    SCOPED_TRACE(pass);
+    game::getInput();
+    want.leftcount = want.rightcount = static_cast<float>(pass < 35 ? pass : 35);
+    want.Leftwing = want.rightwing = static_cast<float>(480 - 2 * pass);
+    expectState(want);
+  }
 }
 
 // A press and release between two readings is not seen: the count goes to 0
@@ -110,8 +168,11 @@
       platform::testing::pressKey(key);
       platform::testing::releaseKey(key);
     }
+    Outcome want = wholeState();
+    want.Leftwing = want.rightwing = 480;
+    want.leftcount = want.rightcount = 0;
     game::getInput();
-    expectState({.Leftwing = 480, .leftcount = 0, .rightwing = 480, .rightcount = 0});
+    expectState(want);
   }
 }
 
